The catalogue tests say more about rows than they check. `TenFishInRowsOfFourMakeThreeRowsTheLastWithTwoShown` never looks at which cells the last row shows, and the window test counts visible cells without checking which fish they hold. Rows are recycled, so a wrong starting index or a column left hidden could go unnoticed. The tests should cover row counts around a full row, the fish shown by the cells at first opening and at reopening, and a short last row of seven columns that is filled again. Test names should promise only what is checked.

The catalogue feeds the scroller whole rows, so there are two separate things to get right: how many rows a list of fish needs, and which entry each column of a row shows. The present tests touch both only lightly. The controller test puts ten empty entries into rows of four and compares the row count with 3 and the row height with 130. Its name also promises that the last row shows two cells, but it creates no row, so nothing there can confirm that.

The window test gets closer, because `visibleCells` walks the scroller's active rows and keeps the cells whose entity is active. It then checks that four cells remain, that the first has alpha 1 and that the second has alpha 0.5. None of these checks reads the fish a cell holds. Suppose the list is 2, 7, 1, 8 but the row shows 2, 7, 8, 1. There are still four visible cells and the first two alphas are still right, so the present checks pass. Comparing the ids held by the cells with the ids in the list makes that same row fail, because 2, 7, 8, 1 differs from 2, 7, 1, 8.

The cause is partly the shape of the helper. `visibleCells` flattens every active row into one vector, so a test has no way to ask about a single row. I want the filter for one grid row in a helper of its own, with `visibleCells` joining the results row by row. What it returns stays the same, since the rows are still visited in the same order and the condition on `activeSelf()` is unchanged. A second overload of `ids` turns a set of cells into fish ids, so the list and the cells can be compared in the same form.

For the row count, ten in rows of four is a case where the division leaves a remainder, and it says nothing about a row that is exactly full. A count computed as the quotient plus one gives 3 for ten fish, which is right, but gives 2 for seven fish in rows of seven, where one row is enough. The useful values therefore sit on both sides of a full row: 1 and 7 need one row, 8 and 14 need two. I add 50, which needs 8 rows, because the controller's header documents exactly that example. The ten-fish test keeps its checks and loses only the part of its name that it does not prove.

The short last row needs a real row, because a bare controller has no cell template. The four fixture fish fill only part of one row, so I extend the open window's list to 17 entries by repeating those four in order. In rows of seven, entries 14 to 16 form the last row. Their positions modulo four are 2, 3 and 0, so with the list 2, 7, 1, 8 the row must show 1, 8, 2, and its other four columns must be hidden.

One way to reach that row is to reload the scroller and look among its active rows. However, the scroller creates only the rows in view, so the check would depend on the height of the viewport and on the scroll position. Asking the controller for the cell view at index 2 goes through the same data source method the scroller uses and removes that dependency. The extra row belongs to the open window's scroller, and the test runs no more frames after taking it, so the longer list does not need to be laid out.

Recycling is the other half of the risk. A row that was short has four hidden columns, and if filling it again only hid columns and never showed them, a full row would come out with gaps. So the same grid is filled from starting index 7, where all seven columns must show 8, 2, 7, 1, 8, 2, 7, and then from 14 again, where it must return to 1, 8, 2. This pins both directions, showing and hiding, on one view.

The reopening part has a weakness of its own. It indexes `visibleCells(w)[1]` without checking how many cells there are. If the second opening showed no rows, the test would read past the end of an empty vector instead of failing cleanly. Asserting four cells first gives a readable failure, and comparing the ids there also shows that the new window's cells follow its own list.

All of this rests on the fixture's four listed fish, which the window test already expects as 2, 7, 1, 8. The new window test asserts that order before it adds entries, so a change in the fixture rows stops it at that point rather than in a confusing comparison later. No production behaviour has to change, since the row rules I rely on are the ones the grid view and the controller already document.

@@ -30,26 +30,55 @@
     return out;
 }
 
+// The fish the cells show.
+std::vector<int> ids(const std::vector<UIFishScrollCellView*>& cells) {
+    std::vector<int> out;
+    for (const auto* cell : cells) out.push_back(cell->data()->tableId);
+    return out;
+}
+
+// The cell views one row shows, in column order, without its hidden ones.
+std::vector<UIFishScrollCellView*> shownCells(UIFishScrollCellGridView* grid) {
+    std::vector<UIFishScrollCellView*> out;
+    for (auto& item : grid->m_cellViewItems)
+        if (item->m_cellView->entity()->activeSelf()) out.push_back(item->m_cellView.get());
+    return out;
+}
+
 // The visible cell views of the scroller's rows, in row order.
 std::vector<UIFishScrollCellView*> visibleCells(UICatalogWindow* w) {
     std::vector<UIFishScrollCellView*> out;
     for (const auto& [index, row] : w->m_scrollController->m_scroller->activeCellViews()) {
-        auto* grid = row->getComponent<UIFishScrollCellGridView>();
-        for (auto& item : grid->m_cellViewItems)
-            if (item->m_cellView->entity()->activeSelf()) out.push_back(item->m_cellView.get());
+        const auto shown = shownCells(row->getComponent<UIFishScrollCellGridView>());
+        out.insert(out.end(), shown.begin(), shown.end());
     }
     return out;
 }
 
 }  // namespace
 
-TEST(FishScrollController, TenFishInRowsOfFourMakeThreeRowsTheLastWithTwoShown) {
+TEST(FishScrollController, TenFishInRowsOfFourMakeThreeRows) {
     gametest::PlayFixture f;
     UICatalogFishScrollController controller;
     controller.m_numberOfCellsPerRow = 4;
     for (int i = 0; i < 10; ++i) controller.addData(std::make_shared<UIFishScrollCellData>());
     EXPECT_EQ(controller.GetNumberOfCells(nullptr), 3);
     EXPECT_FLOAT_EQ(controller.GetCellViewSize(nullptr, 2), 130.f);
+}
+
+TEST(FishScrollController, OnlyAFishPastAFullRowStartsAnotherRow) {
+    gametest::PlayFixture f;
+    UICatalogFishScrollController controller;
+    controller.m_numberOfCellsPerRow = 7;
+    const auto rowsFor = [&](int fish) {
+        while (controller.datasCount() < fish) controller.addData(std::make_shared<UIFishScrollCellData>());
+        return controller.GetNumberOfCells(nullptr);
+    };
+    EXPECT_EQ(rowsFor(1), 1);
+    EXPECT_EQ(rowsFor(7), 1);
+    EXPECT_EQ(rowsFor(8), 2);
+    EXPECT_EQ(rowsFor(14), 2);
+    EXPECT_EQ(rowsFor(50), 8);
 }
 
 TEST(CatalogWindow, ListsTheActiveFishGradeByGradeAndCountsTheCatalogue) {
@@ -63,6 +92,7 @@
     EXPECT_EQ(w->m_textCount->text(), std::to_string(catalog->fishCount()) + "/" + std::to_string(catalog->maxFishCount()));
     auto cells = visibleCells(w);
     ASSERT_EQ(cells.size(), 4u) << "one row of seven, three of them hidden";
+    EXPECT_EQ(ids(cells), ids(w));
     EXPECT_FLOAT_EQ(cells[0]->m_canvasGroupPanel->alpha(), 1.f);  // caught
     EXPECT_FLOAT_EQ(cells[1]->m_canvasGroupPanel->alpha(), 0.5f);  // not yet
 
@@ -82,5 +112,32 @@
     w = open(f);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(ids(w), (std::vector<int>{2, 7, 1, 8}));
-    EXPECT_FLOAT_EQ(visibleCells(w)[1]->m_canvasGroupPanel->alpha(), 1.f);
+    cells = visibleCells(w);
+    ASSERT_EQ(cells.size(), 4u);
+    EXPECT_EQ(ids(cells), ids(w));
+    EXPECT_FLOAT_EQ(cells[1]->m_canvasGroupPanel->alpha(), 1.f);
 }
+
+TEST(CatalogWindow, AShortLastRowHidesItsSpareCellsAndShowsThemWhenReused) {
+    gametest::PlayFixture f;
+    UICatalogWindow* w = open(f);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(ids(w), (std::vector<int>{2, 7, 1, 8}));
+    auto* controller = w->m_scrollController.get();
+    auto* scroller = controller->m_scroller.get();
+    // The four fish over and over, 17 entries in all: rows of seven, seven and three.
+    for (size_t i = 4; i < 17; ++i) controller->addData(controller->datas()[i % 4]);
+    EXPECT_EQ(controller->GetNumberOfCells(scroller), 3);
+    engine::Entity* row = controller->GetCellView(scroller, 2, 2);
+    ASSERT_NE(row, nullptr);
+    auto* grid = row->getComponent<UIFishScrollCellGridView>();
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->m_cellViewItems.size(), 7u);
+    EXPECT_EQ(ids(shownCells(grid)), (std::vector<int>{1, 8, 2}));
+
+    // The same view filled for the full row before it, then for the last row again.
+    grid->setData(controller, controller->datas(), 7);
+    EXPECT_EQ(ids(shownCells(grid)), (std::vector<int>{8, 2, 7, 1, 8, 2, 7}));
+    grid->setData(controller, controller->datas(), 14);
+    EXPECT_EQ(ids(shownCells(grid)), (std::vector<int>{1, 8, 2}));
+}
